When the stand-in game is started with many game variables, their list runs down the fixed-height window and pushes the settings files past the bottom edge, where nobody can read them. The settings files section should stay fully visible however many variables there are. If some variables do not fit, the window should say how many are missing. Short lists should look as they do today.

`paint` lays the page out from top to bottom with a running `y`, and the loop over `shown->variables` adds 22 pixels per entry without ever comparing `y` with `height`, which is 560. The settings files come last, so they pay for a long variable list. `DrawTextW` does not complain about a rectangle below the client area; the text is simply not seen. That defeats a window whose purpose is to show what the launcher handed over, and nothing on screen hints that something is missing.

The numbers follow from the layout. The rule is at 122, so the "Game variables" heading starts at 186 and its list at 208. With ten variables and four settings files, the list ends at 428, the files heading starts at 438 and the last file ends at 548, which fits. With eleven variables the last file occupies 548 to 570 and is cut at 560. With fifteen, the files heading itself starts at 548 and all four files start at 570 or lower, so none of them can be read.

I want to reserve the room for the settings files before drawing the variables: the gap, their heading and one line per file. For four files that is 120 pixels, which leaves 232 pixels from 208, or ten rows. If the variables fit in those rows, they are all drawn. Otherwise the last row becomes a muted line with the number left out. Eleven variables then give nine entries and "... and 2 more variables", and fifteen give nine entries and "... and 6 more variables". In both cases the files end at 548. Up to ten variables, every position stays as it is now.

Growing the window with the list would also keep everything on the page, but a long enough list would outgrow the screen, and `paint` relies on the fixed `height` for its background. Scrolling would show every variable, but it needs a scroll position and input handling, which is a lot for a demo window. Cutting the list without a count would be the smallest fix, yet it would leave the reader believing the list is complete. The calculation has to use the same step that `textLine` advances by, so I give the 22 a name and use it as that function's default too. The gap of 10 between sections gets a name for the same reason, since it is part of the reserved height.

The row count follows the number of settings files. Should they leave one row or less and the variables need more, no variable is listed and the count covers all of them. With no variables at all, no count line appears. The drawing goes straight to a device context, so an automated check would probably have to inspect the window's pixels; by hand, the cases worth trying are ten, eleven and fifteen variables. Ten must show no count line, and the other two must show the count with all four files readable below it.

@@ -23,6 +23,9 @@
 constexpr COLORREF textMuted = RGB(152, 173, 185);
 constexpr int width = 900;
 constexpr int height = 560;
+// The vertical rhythm of the page: what one line of a section takes, and the space between sections.
+constexpr int lineStep = 22;
+constexpr int sectionGap = 10;
 
 // Borrowed, not owned: paint dereferences it unchecked, so it must be set before the window
 // exists, and the HandOver must live until the message loop ends.
@@ -40,7 +43,7 @@
 // Returns the y for the next line, so calls can be chained. Text too wide for the 40-pixel margins
 // ends in an ellipsis, and DT_NOPREFIX keeps an "&" in a value visible. The old font goes back
 // into the DC because paint deletes its fonts while the DC is still in use.
-int textLine(HDC dc, HFONT font, COLORREF colour, int y, const std::string& text, int lineHeight = 22) {
+int textLine(HDC dc, HFONT font, COLORREF colour, int y, const std::string& text, int lineHeight = lineStep) {
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
     RECT rect{40, y, width - 40, y + lineHeight};
@@ -64,12 +67,22 @@
     int y = textLine(dc, title, textBright, 42, "QUELLMARK  (stand-in game)", 40) + 6;
     y = textLine(dc, body, textMuted, y, "This demo's game only shows what the launcher handed over. Esc closes it.") + 12;
     fill(dc, 40, y, width - 80, 1, panel);
-    y += 10;
+    y += sectionGap;
     y = textLine(dc, heading, accent, y, "Command line");
-    y = textLine(dc, body, textBright, y, shown->commandLine) + 10;
+    y = textLine(dc, body, textBright, y, shown->commandLine) + sectionGap;
     y = textLine(dc, heading, accent, y, "Game variables");
-    for (const auto& variable : shown->variables) y = textLine(dc, body, textBright, y, variable);
-    y += 10;
+    // The settings files keep their room below: the gap, their heading and one line each. The rule
+    // at 122 puts this list at 208, so four files leave it 10 rows; when the variables need more,
+    // its last row counts the ones left out.
+    const int filesHeight = sectionGap + lineStep * (1 + static_cast<int>(shown->settingsFiles.size()));
+    const int rows = (height - filesHeight - y) / lineStep;
+    const int total = static_cast<int>(shown->variables.size());
+    const int listed = total <= rows ? total : (rows > 1 ? rows - 1 : 0);
+    for (int i = 0; i < listed; ++i) y = textLine(dc, body, textBright, y, shown->variables[static_cast<size_t>(i)]);
+    if (listed < total) {
+        y = textLine(dc, body, textMuted, y, "... and " + std::to_string(total - listed) + " more variables");
+    }
+    y += sectionGap;
     y = textLine(dc, heading, accent, y, "Settings files");
     for (const auto& file : shown->settingsFiles) y = textLine(dc, body, textBright, y, file);
     DeleteObject(title);
